The provider-call benchmark reports a per-call cost that also contains the heap's start and the loop, so the cost of dispatch alone cannot be read from it. Report that overhead separately, leaving the existing benchmark's name and figures as they are.

The header describes the first benchmark as the cost per call of dispatch, but the comment above its counter admits that the heap's start and the loop are included. `per_call` divides the time of a whole run by `kCalls`, so everything the run does besides calling the provider is spread over the calls. A change in engine start-up would therefore look like a change in dispatch, and no other measurement here tells the two apart.

I want a second benchmark, `BM_ScriptLoopOnly`, that runs the same kind of script without the `test.noop()` call. It still reads `app.kovaTest` into `test`, so that lookup is in both scripts and cancels out when one figure is subtracted from the other. That is also why it has to load the test module. An argument on `BM_ScriptProviderCall` would do the same job, but it would change the reported benchmark name and break comparisons with saved results. Subtracting the overhead inside the benchmark would hide a noisy correction in one number, whereas two separate results can be repeated and interleaved.

The new counter is also called `per_call` and uses the same `kCalls` and the same flags, so the two values are in the same unit. As an invented example, a provider run of 50 ms gives a `per_call` of 500 ns, and today that is all one learns. If the loop-only run takes 5 ms, its `per_call` is 50 ns, which leaves about 450 ns for dispatch. The existing figure stays at 500 ns.

The loop must still finish with `n` equal to 100000, and the benchmark checks that as the provider one does, so a failed script is reported as an error and not as a very fast run. The engine may optimise such a simple loop more strongly than one containing a call, so the difference is a close estimate rather than an exact cost. The name starts with `BM_Script`, so the suggested filter picks it up.

@@ -1,6 +1,8 @@
 // Scripting in the stand-in host:
 // - 100,000 calls of a provider method that does nothing, from one script: the cost per call of
 //   dispatch (request, provider, return) through the JavaScript engine.
+// - The same script without the call: what the heap's start and the loop cost, to be taken off
+//   the cost per call above.
 // - `allPageItems` of a document of 10,000 and of 20,000 page items (100 on each one-page
 //   spread), read from a script: time(20,000) / time(10,000) near 2.
 // Run them interleaved with repetitions, e.g.
@@ -84,11 +86,30 @@
         if (runScript(script) != static_cast<double>(kCalls))
             state.SkipWithError("the script failed");
     }
-    // Seconds per call (the heap's start and the loop included).
+    // Seconds per call (the heap's start and the loop included; BM_ScriptLoopOnly gives those alone).
     state.counters["per_call"] =
         benchmark::Counter(static_cast<double>(kCalls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ScriptProviderCall)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptLoopOnly(benchmark::State& state)
+{
+    if (!scriptTestModule::load()) {
+        state.SkipWithError("the script test module did not load");
+        return;
+    }
+    const std::u16string script = u"var test = app.kovaTest, n = 0;"
+                                  u"for (var i = 0; i < " + host::HostText::fromUTF8(std::to_string(kCalls)) +
+                                  u"; i++) { n++; } n";
+    for (auto _ : state) {
+        if (runScript(script) != static_cast<double>(kCalls))
+            state.SkipWithError("the script failed");
+    }
+    // Seconds per pass of the loop, named as above so that the two figures can be subtracted.
+    state.counters["per_call"] =
+        benchmark::Counter(static_cast<double>(kCalls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ScriptLoopOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptAllPageItems(benchmark::State& state)
 {
